When a report kind no longer matches its reference picture, the failure says only how many of the compared bytes differ. It does not show what changed on the page, and the temporary home of each kind goes away with the test. The person looking into the failure has to render the report again and compare by eye.

A failed comparison should leave the rendered page, with the differing pixels clearly marked, in the googletest temp folder, and the message should say where it is. What counts as a match must stay exactly as it is, and the comparison rules should have a test of their own.

The comparison at the end of `EachKindLooksAsItsReference` walks the rows above the footer band byte by byte. It counts in `off` how many bytes differ by more than 24 levels, and then expects `off` to be below `compared / 500`. The two totals are all that survives the loop. When the expectation fails, the message gives the kind's name, `off` and `compared`, so the position of each differing byte is known inside the loop and then thrown away.

That is a poor result for a picture test, because the first question after a failure is what changed on the page. A shifted text line, a missing icon and a new rendering of the fonts can all give a similar count. The page itself is not there to look at either: each kind works in its own temporary home, and `TempFolder` removes its folder with the contents in its destructor. So the evidence is gone by the time anyone reads the message.

The natural remedy is to keep the positions as a picture. I start from a copy of the rendered page and paint magenta over every pixel that has at least one byte off. One file then shows both the report as rendered and the places where it departs from the reference. I prefer this to printing coordinates, because a list of pixels says little about a page, and a single bounding box would cover most of the page as soon as two distant places differ. Magenta is a colour that should stand out from the dark text and the pictures of a report.

The comparison has to move out of the test body for this, into a function that takes two bitmaps and returns the two totals and the marked page. This also makes the rules testable without producing a PDF. So far they could only be exercised by rendering a whole report, and a correct report says nothing about whether a difference of 25 levels is really counted. The function relies on both pages having the same size, and the test asserts equal width and height just before it compares.

The verdict must not move. The present loop runs over `page.RowBytes()` bytes in each row, which is three times the width. The new loop visits the same bytes as pixels times `Bitmap::kBytesPerPixel` channels. The row limit is still 800 * 40 / 72, which is 444 after integer division, the comparison is still strictly greater than 24, and the expectation is still `EXPECT_LT` against `compared / 500`. I give the 24 a name beside the other constants, since both the comparison and its test now need it.

Take a page 331 pixels wide as an example. The loop compares 331 * 3 * 444 = 440892 bytes, so the limit is 881. If 1200 bytes are off, the present message ends with "1200 of 440892 bytes differ" and nothing more. With the new lines the same failure has the same two numbers, followed by the quoted path of a PNG in which the pixels behind those 1200 bytes are magenta. With 500 bytes off, the test passes in both versions and no picture is written.

For a single pixel, suppose the reference holds 200 in each channel. A rendered blue value of 224 differs by exactly 24, so it is not counted and the pixel keeps its colour in the marked page. A value of 225 differs by 25, adds one to `off` and turns the pixel magenta. If all three channels of a pixel are off, `off` grows by three as it does today, although only one pixel is painted. The count remains a count of bytes.

The file goes to `testing::TempDir()`, which outlives the folder of the individual kind. Its name is built from the entry in `kNames`, so two failing kinds do not overwrite each other, while a later failure of the same kind replaces the older picture. I write it with `EncodePng` and `WriteFileAtomically`, which come from headers the test already includes. If either fails, the message carries the reason from `FileStatus` in place of the path, so the original failure is still reported with its numbers.

Writing only on failure needs no extra condition. Googletest evaluates what is streamed into an expectation only when that expectation fails, so the call can stand in the message of `EXPECT_LT`. That is easy to overlook when reading the test, so a short comment should say it. A picture from an earlier failure stays in the temp folder after the test passes again, which I accept, because the path is printed only by a run that fails.

The new test should pin down the edges with small synthetic bitmaps. On a page 10 pixels wide, one byte differs by exactly 24 and one byte in row 444, the first row of the footer band, differs by 200; neither may count. One byte in row 0 and one in row 443 differ by 25, and both must count, so `off` is 2 out of 10 * 3 * 444 = 13320. The test also checks that a counted pixel is magenta and that the tolerated pixel and the footer pixel keep their values.

@@ -5,6 +5,9 @@
 //
 // VQX_UPDATE_REPORT_REFERENCES=1 rewrites the references (tests/report/data);
 // VQX_REPORT_DOCS=FOLDER also writes larger renders for the documentation.
+//
+// A kind that fails the comparison leaves its page, with the differing pixels
+// in magenta, in the googletest temp folder; the failure names the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +28,9 @@
 constexpr int kFooterTopPoints = 800;
 // Documentation renders use 72 dpi, one pixel per point.
 constexpr int kDocsDpi = 72;
+// A byte counts as off only when it differs by more than this many levels, which absorbs JPEG and
+// antialiasing noise.
+constexpr int kByteTolerance = 24;
 
 // Indexed by report kind 0 to 3; also gives the reference and documentation file names.
 const char* const kNames[] = {"calibration_certificate", "measurement_report", "stored_results_report",
@@ -43,6 +49,43 @@
     in.showOpen = in.showLevel = true;
   }
   return in;
+}
+
+struct PageDifference {
+  long long compared = 0, off = 0;  // bytes above the footer band
+  Bitmap marked;                    // the page, every pixel with a byte off in magenta
+};
+
+// Compares two pages of the same size above the footer band.
+PageDifference ComparePages(const Bitmap& page, const Bitmap& reference) {
+  PageDifference found;
+  found.marked = page;
+  // 800 * 40 / 72 = 444 rows after integer division, i.e. everything above the footer.
+  const int rows = kFooterTopPoints * kDpi / 72;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      int pixelOff = 0;
+      for (int channel = 0; channel < Bitmap::kBytesPerPixel; ++channel, ++found.compared) {
+        if (std::abs(page.Pixel(x, y)[channel] - reference.Pixel(x, y)[channel]) > kByteTolerance) ++pixelOff;
+      }
+      if (pixelOff == 0) continue;
+      found.off += pixelOff;
+      std::uint8_t* marked = found.marked.Pixel(x, y);
+      marked[0] = marked[2] = 255;
+      marked[1] = 0;
+    }
+  }
+  return found;
+}
+
+// Writes the marked page to the googletest temp folder, which outlives the test's own folder.
+// Returns where it is, or why it could not be written, for the failure message.
+std::string KeepMarkedPage(const Bitmap& marked, const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (name + "_difference.png");
+  std::string png;
+  FileStatus status = EncodePng(marked, png);
+  if (status.ok) status = WriteFileAtomically(file, png);
+  return status.ok ? "marked in " + QuotedPath(file) : status.message;
 }
 
 TEST(ReportReference, EachKindLooksAsItsReference) {
@@ -72,19 +115,32 @@
     ASSERT_TRUE(DecodePng(bytes, "reference", reference).ok);
     ASSERT_EQ(page.Width(), reference.Width()) << kNames[kind];
     ASSERT_EQ(page.Height(), reference.Height()) << kNames[kind];
-    // 800 * 40 / 72 = 444 rows after integer division, i.e. everything above the footer.
-    const int rows = kFooterTopPoints * kDpi / 72;
-    long long compared = 0, off = 0;
-    for (int y = 0; y < rows; ++y) {
-      for (std::size_t i = 0; i < page.RowBytes(); ++i, ++compared) {
-        // A byte counts as off only when it differs by more than 24 levels, which absorbs JPEG and
-        // antialiasing noise.
-        if (std::abs(page.Row(y)[i] - reference.Row(y)[i]) > 24) ++off;
-      }
-    }
+    const PageDifference found = ComparePages(page, reference);
     // Fewer than one compared byte in 500 may be off.
-    EXPECT_LT(off, compared / 500) << kNames[kind] << ": " << off << " of " << compared << " bytes differ";
+    // The message is evaluated, and so the marked page written, only on a failure.
+    EXPECT_LT(found.off, found.compared / 500)
+        << kNames[kind] << ": " << found.off << " of " << found.compared << " bytes differ, "
+        << KeepMarkedPage(found.marked, kNames[kind]);
   }
 }
 
+TEST(ReportReference, ComparisonCountsAndMarksOnlyWhatIsOffAboveTheFooter) {
+  Bitmap reference(10, 468);
+  reference.Fill(200, 200, 200);
+  Bitmap page = reference;
+  page.Pixel(2, 5)[0] = 200 + kByteTolerance;        // just tolerated
+  page.Pixel(3, 444)[1] = 0;                         // first row of the footer band
+  page.Pixel(1, 0)[0] = 200 + kByteTolerance + 1;    // first row compared
+  page.Pixel(4, 443)[2] = 200 - kByteTolerance - 1;  // last row compared
+  const PageDifference found = ComparePages(page, reference);
+  EXPECT_EQ(found.compared, 10 * 3 * 444);
+  EXPECT_EQ(found.off, 2);
+  Bitmap marked = page;
+  for (std::uint8_t* pixel : {marked.Pixel(1, 0), marked.Pixel(4, 443)}) {
+    pixel[0] = pixel[2] = 255;
+    pixel[1] = 0;
+  }
+  EXPECT_TRUE(found.marked == marked);
+}
+
 }  // namespace
